The complaints window spreads one complaint over several tabs, and every tab looks the same whether its page is filled in or blank. To see what has been recorded, the user must open each page in turn for each complaint. The tabs should show which pages of the current complaint hold something, and hovering over a tab should list it: ticked boxes, filled fields and a short extract of long texts, or a note that nothing is filled in. The complaint's own date should not count. This should follow the current complaint and its changes, leaving tab titles and widths alone.

Each page is built by adding a grid and a stretch to a layout and then calling `addTab` with nothing but the title from `p.titulo`. After that call nothing touches the tab again, so a page with five values and a page with none look identical. The information the user wants is already in the current record, but it only shows once the page is open.

Everything needed is at hand. The page table holds, for each page, a `RecordField` list with the column, the caption and the kind of control. The list's dataset emits `dataChanged` when the record moves, when the dataset opens or closes, and when one field changes. A function that goes through the same table and reads the current record can therefore describe every page without knowing any widget.

The first design question is how to mark a tab. Putting a count or an asterisk in the title would change the text of the tab, and an icon would make it wider. The comment above `FormCreate` says that this call sizes the window, so a tab that grows later, when the user moves to a fuller complaint, might no longer fit. A text colour set through `tabBar()->setTabTextColor` changes neither the title nor the width, and an invalid `QColor` returns the tab to its normal colour.

A colour alone says only that something is there, and it is a weak signal for some users. For that reason I also give every tab a tooltip with the contents. A page with nothing filled says "Nada preenchido", so its plain colour has an explanation too. When there is no current complaint, because the list is closed or empty, the tooltip is cleared and the colour is the normal one.

The complaint's date needs a decision. It is the second column of the grid and the first field of the first page, and the window lists complaints by period, so practically every listed complaint has one. If it counted, the first tab would always be coloured and its mark would mean nothing. I leave it out of the summary. Because the column name then has to agree in the grid, in the page table and in the summary, I name it once as `kCampoData` and use that in all three.

Check boxes need a rule for what counts as ticked. The documents header says that `MarcaCaixa` fills a printed box only when the flag is exactly "Y". I use the same comparison, so that a tab never claims an item that the printed form leaves white. "N", NULL and an empty string all count as unticked.

Some fields have no caption because they stand beside a check box that already carries one, such as the place next to "Encaminhado a". Listing the box and the bare text on two lines would read badly. When the box is ticked, I append the text to the box's line. When it is not ticked but the text exists, the line carries "(não marcado)" after the caption, which tells the user that the detail was typed and the box was left unticked. A field that has no caption and does not follow a check box is listed by its text alone.

For text, `displayText` is right for ordinary fields, since it applies the field's format and gives an empty string for NULL. For memos I read `asString`, because a display text is not certain to carry the whole contents of a memo. In both cases `simplified` folds line breaks and repeated spaces, so a memo holding only blank lines counts as empty. Texts longer than 80 characters are cut to 79 and end in an ellipsis.

Qt decides by itself whether a tooltip is plain or rich text, and a complaint's text may well contain a "<". I avoid that guess by producing rich text whenever a page has something filled in, with each line escaped and joined by `<br>`. What the user typed then appears as typed, and long lines wrap instead of stretching across the screen.

Take a complaint whose `PRAZOCONCEDIDO` is "30 dias", with `FISCAL` and `RETORNOEM` empty. Today the "Dados Finais" tab has the normal colour and no tooltip. With the new code the tab turns purple and its tooltip reads "Prazo Concedido: 30 dias". If that field is empty as well, the tab keeps the normal colour and the tooltip reads "Nada preenchido".

On the first page, take a complaint with only its date and `ATENDIMENTOQUEIXA` equal to "Y". The tooltip reads "Atendimento de Queixa" and does not mention the date. If the flag becomes "N", the dataset announces the change of field, the page's summary is empty and the tab returns to its normal colour, although the date is still there.

I connect to the dataset's signal and do not override a handler of the base window, because the signal also covers movements in the grid, cancelled edits and new rows. The context object of the connection is `PageControl1` and not the window: the lambda uses that pointer, and the connection should end together with it. The connection is made right after the tabs exist, and therefore before `FormCreate` runs the first search, so the first complaint shown is already marked. I extend the comment there, since the order now matters for this reason as well.

While someone types in an edit box, the mark follows the field and not the keystrokes: it changes when the control writes its text into the field, which happens at the latest before a post or a move. I summarise all pages on every notification instead of finding the page of the changed field. The table is short and each value is a read from memory. The column lookup uses `findField`, so a missing column counts as empty and does not throw inside a signal.

A test should open the window on a complaint with known values and check the tooltip and the `tabTextColor` of a filled page and a blank one, then move to another complaint and check that both follow. It should also cover a complaint whose first page has only the date, a detail typed beside an unticked box, a memo longer than 80 characters, a text containing "<", and a period with no complaints, where the tooltips are empty. The tab titles should be checked as unchanged in each of these cases.

@@ -3,7 +3,9 @@
  * list, its three grid columns and the extra print button from definicaoReclamacoes. The
  * constructor then adds six tabbed pages of fields, built from kPaginas and bound to the same
  * source. Printing fills a one-row buffer with the current complainant, marks the report's boxes
- * from the complaint's fields and shows a preview.
+ * from the complaint's fields and shows a preview. The tabs of the pages where the current
+ * complaint has something filled in are coloured, and each tab's tooltip lists what its page
+ * holds; both follow the list's dataset.
  */
 #include "surveillance/FVisaReclamacoes.h"
 
@@ -12,9 +14,12 @@
 #include "platform/report/Preview.h"
 #include "data/UDatacliente.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace vitaro::surveillance {
@@ -27,6 +32,10 @@
 using ui::RecordField;
 
 namespace {
+
+// The complaint's date: a grid column and the first page's first field. Practically every
+// complaint listed has one, so the pages' summaries leave it out.
+const char* const kCampoData = "DATA";
 
 // Everything the period window needs for this list: its data source, the grid columns (field,
 // title, width) and the extra button that the constructor later fetches by object name.
@@ -36,7 +45,7 @@
     d.objectName = QStringLiteral("VisaReclamacoes");
     d.caption = QStringLiteral("Atendimento de Reclamações (Vigilância Sanitária)");
     d.source = data::Datacliente->DSVisaRec;
-    d.columns = {{"SEQUENCIAL", "N° Reclamação", 100}, {"DATA", "Data", 90}, {"NOMERECLAMANTE", "Reclamante", 360}};
+    d.columns = {{"SEQUENCIAL", "N° Reclamação", 100}, {kCampoData, "Data", 90}, {"NOMERECLAMANTE", "Reclamante", 360}};
     d.extraButtons = {{QStringLiteral("BitBtn6"), QStringLiteral("Imprimir Reclamação")}};
     return d;
 }
@@ -51,7 +60,7 @@
 // The six tabs in order; a tab's position gives its object name, TabSheet1 to TabSheet6.
 const PaginaDef kPaginas[] = {
     {"Dados do Serviço",
-     {{"DBEdit1", "DATA", "Data", 0, 0},
+     {{"DBEdit1", kCampoData, "Data", 0, 0},
       {"DBCheckBox1", "ATENDIMENTOQUEIXA", "Atendimento de Queixa", 3, 0, 1, C},
       {"DBCheckBox2", "VACINACAOCANINAFELINA", "Vascinação Canina e Felina", 4, 0, 1, C},
       {"DBCheckBox3", "VISTORIASANITARIA", "Vistoria Sanitária", 5, 0, 1, C},
@@ -89,6 +98,85 @@
       {"DBEdit15", "RETORNOEM", "Retorno em", 2, 1}}},
 };
 
+// The most characters a page's summary shows of one field.
+const int kMaxResumo = 80;
+
+// Whether a check box is ticked in the current complaint: exactly "Y", as MarcaCaixa decides for
+// the printed form.
+bool marcado(const DataSet& rec, const RecordField& f)
+{
+    const dataset::Field* valor = rec.findField(f.field);
+    return valor && valor->value().toString() == QLatin1String("Y");
+}
+
+// The text of a field other than a check box, on one line and cut to kMaxResumo; empty when the
+// field holds nothing but blanks.
+QString textoCampo(const DataSet& rec, const RecordField& f)
+{
+    const dataset::Field* valor = rec.findField(f.field);
+    if (!valor) return QString();
+    const QString bruto = f.kind == RecordField::Memo ? valor->asString() : valor->displayText();
+    const QString texto = bruto.simplified();
+    if (texto.size() <= kMaxResumo) return texto;
+    return texto.left(kMaxResumo - 1).trimmed() + QStringLiteral("…");
+}
+
+// What the current complaint has on a page, one line for each item, in the page's order.
+QStringList resumoPagina(const DataSet& rec, const PaginaDef& p)
+{
+    QStringList linhas;
+    const RecordField* caixa = nullptr;  // the check box just before the field, if there is one
+    for (const RecordField& f : p.campos) {
+        if (f.field == QLatin1String(kCampoData)) continue;
+        if (f.kind == C) {
+            if (marcado(rec, f)) linhas << f.caption;
+            caixa = &f;
+            continue;
+        }
+        const QString texto = textoCampo(rec, f);
+        if (!texto.isEmpty()) {
+            // A field without a caption completes the check box before it ("Encaminhado a" and
+            // the place); when that box is ticked, its line is the last one.
+            if (!f.caption.isEmpty())
+                linhas << QStringLiteral("%1: %2").arg(f.caption, texto);
+            else if (!caixa)
+                linhas << texto;
+            else if (marcado(rec, *caixa))
+                linhas.last() += QStringLiteral(": ") + texto;
+            else
+                linhas << QStringLiteral("%1 (não marcado): %2").arg(caixa->caption, texto);
+        }
+        caixa = nullptr;
+    }
+    return linhas;
+}
+
+// The summary as a tooltip. Always rich text with the lines escaped, so that what was typed shows
+// as typed and long lines wrap.
+QString dicaPagina(const QStringList& resumo)
+{
+    if (resumo.isEmpty()) return QStringLiteral("Nada preenchido");
+    QStringList linhas;
+    for (const QString& linha : resumo) linhas << linha.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Colours the tabs of the pages that hold something and gives every tab its tooltip. A colour
+// leaves the tabs as wide as they were when the window was sized. Without a current complaint the
+// tabs are plain and have no tooltip.
+void marcaPaginas(ui::PageControl& paginas, const DataSet& rec)
+{
+    const bool temReclamacao = rec.isActive() && !rec.isEmpty();
+    int i = 0;
+    for (const PaginaDef& p : kPaginas) {
+        const QStringList resumo = temReclamacao ? resumoPagina(rec, p) : QStringList();
+        // An invalid colour gives the tab its normal one back.
+        paginas.tabBar()->setTabTextColor(i, resumo.isEmpty() ? QColor() : QColor(128, 0, 128));
+        paginas.setTabToolTip(i, temReclamacao ? dicaPagina(resumo) : QString());
+        ++i;
+    }
+}
+
 }  // namespace
 
 TVisaReclamacoes::TVisaReclamacoes(QWidget* parent) : JanelaPeriodo(definicaoReclamacoes(), parent)
@@ -125,6 +213,10 @@
         v->addStretch();
         PageControl1->addTab(pagina, QString::fromUtf8(p.titulo));
     }
+    // Another complaint or a changed field: the tabs are marked again. The page control is the
+    // context, so the connection ends with the tabs it marks.
+    connect(dataSet(), &DataSet::dataChanged, PageControl1,
+            [paginas = PageControl1, rec = dataSet()] { marcaPaginas(*paginas, *rec); });
 
     // A one-field, one-row buffer that carries the complainant's name into the report; the report
     // also reads the complaint list itself through fontes.reclamacao.
@@ -140,7 +232,8 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TVisaReclamacoes::BitBtn6Click);
 
     // Runs last because it runs the first search and sizes and centres the window, which needs the
-    // pages and the report already in place.
+    // pages and the report already in place. The first search also marks the tabs, through the
+    // connection made above.
     FormCreate();
 }
 
